LtcEncoder::currentSeconds() is exact during the silent lead-in, but once a frame is being sent it moves only in half-bit steps. At 25 fps and 48 kHz it therefore stands still for 12 samples and then jumps, so it can lag behind the signal by almost 250 µs. A caller that compares the signal with its own target sees this lag as drift that does not exist. We want the reported position to follow the samples generated so far within a frame as well, without changing the signal itself or what is reported during the lead-in.

currentSeconds() has two branches with different precision. While leadInSamples_ is above 0, it subtracts leadInSamples_ / sampleRate_ from the start time of the coming frame, so the result advances with every sample. After the lead-in it uses only bitIndex_ and inSecondHalf_ for the position within the frame. The smallest step it can then report is half a bit, which is 1/160 of a frame.

The missing information already exists in the encoder. fill() decrements samplesUntilToggle_ by 1 for each sample of a frame and adds halfBitSamples_ when it reaches 0 or less. The counter therefore says how far the current half bit has progressed, but currentSeconds() ignores it. The result is always rounded down to the start of the half bit, so the error has one direction: the position reads late and never early.

A fresh encoder at 48 kHz and 25 fps shows the effect. halfBitSamples_ is 48000 / (160 * 25), which is 12. After 11 samples samplesUntilToggle_ is 1 and no toggle has happened, so the present code still returns 0. The correct position is 11 / 48000, about 0.000229 s. With the counter included, the elapsed part of the half bit is 1 - 1/12, and dividing that by 160 and by 25 gives the same 0.000229 s. After the 12th sample the counter wraps to 12 and inSecondHalf_ becomes true, so both the old and the new formula return 0.00025 s.

The end of a fractional lead-in is a second case. Suppose 0.2 samples of silence remain when the next sample is generated. leadInSamples_ becomes -0.8, and fill() moves that overshoot into samplesUntilToggle_, which goes from 12 to 11.2. The signal is then 0.8 samples into the frame. The present code returns exactly the frame start, so the position loses those 0.8 samples at the transition between the branches. The new formula computes 1 - 11.2/12 of a half bit, which is exactly 0.8 samples. The two branches now join without a gap, and the comment on the overshoot should mention that the position depends on it too.

I considered counting generated samples since the last locate() and deriving the position from that count. That needs another member, so the class declaration would have to change, and it would create a second record of the position that could disagree with the counters driving the signal. Reading samplesUntilToggle_ keeps one source of truth. It also leaves the signal alone, because currentSeconds() is const and fill() keeps its arithmetic.

I put the calculation in a small function in an unnamed namespace, sentShareOfFrame(), which takes the four values and returns a share of a frame. The conversion from a countdown to an elapsed part is easy to get backwards, so it deserves a name and a worked example in its comment. The formula also needs the number of half bits in a frame, which the constructor writes as 160.0, while currentSeconds() and fill() write 80.0 and 80. Since the position is only right if all three agree, I give them the shared constants bitsPerFrame and halfBitsPerFrame. The values stay the same, and halfBitsPerFrame is multiplied by a double in the constructor, so halfBitSamples_ does not change.

The range of the counter matters for the result. After the while loop samplesUntilToggle_ is above 0, and each pass adds halfBitSamples_ to a value of at most 0, so it never exceeds halfBitSamples_. The elapsed part is therefore at least 0 and below 1, and the reported position cannot run past the next toggle. An overshoot at the end of the lead-in is less than one sample, so it also stays inside the first half bit at any usual audio rate. I note this dependency beside the loop, because someone changing the comparison there would otherwise not know that the readout relies on it.

At a frame start the result has to remain exact. The constructor initialises samplesUntilToggle_ with halfBitSamples_, and locate() probably resets it to the same value. The quotient is then exactly 1, the elapsed part is exactly 0, and the formula reduces to frameNumber_ / fps_. The existing test that expects exactly 10.0 after locate(10.0) should therefore hold. Another test expects 10.04 within 1e-6, and it probably reads the position at the frame boundary, where the new code gives the same value up to rounding. That is worth confirming.

LtcOutputEngine reads currentSeconds() into a local called current, probably to compare it with the target time. It receives a value up to one half bit later than before, and closer to the truth. Any tolerance there was presumably chosen with the coarse steps in mind, so it should still fit, but I would check it.

A new test should locate to a whole frame, fill one sample at a time, and expect the start plus n / sampleRate after each call, across more than one frame. Running it at 29.97 fps as well covers a fractional halfBitSamples_. A second case should start with a fractional lead-in and check the samples on both sides of the frame start, because that is where the overshoot is handed over.

@@ -2,7 +2,8 @@
  * Generates an LTC signal sample by sample from a position in seconds. locate() splits the
  * position into a frame number and a silent lead-in; fill() counts that silence down, then walks
  * the 80 bits in half-bit steps and loads the next frame's bits as one ends. currentSeconds()
- * reads the same counters back, so a caller can compare the signal with its own target.
+ * reads the same counters back, including the one that runs inside a half bit, so a caller can
+ * compare the signal with its own target to the sample, in the silence and in a frame alike.
  */
 #include "Audio/Timecode/Ltc/LtcEncoder.h"
 
@@ -11,9 +12,28 @@
 
 namespace brevant {
 
+namespace {
+
+constexpr int bitsPerFrame = 80;
+constexpr int halfBitsPerFrame = 2 * bitsPerFrame;
+
+// How much of the current frame has been sent, from 0 up to but not including 1. The bit index and
+// the half give the finished half bits; the countdown to the next toggle gives the part of the
+// running one. At 25 fps and 48 kHz a half bit is 12 samples, so the second half of bit 3 with 9
+// samples to go is (7 + 0.25) / 160 of a frame.
+double sentShareOfFrame(int bitIndex, bool inSecondHalf, double samplesUntilToggle, double halfBitSamples)
+{
+    const int finishedHalfBits = 2 * bitIndex + (inSecondHalf ? 1 : 0);
+    const double partOfHalfBit = 1 - samplesUntilToggle / halfBitSamples;
+    return (finishedHalfBits + partOfHalfBit) / halfBitsPerFrame;
+}
+
+} // namespace
+
 LtcEncoder::LtcEncoder(double sampleRate, TimecodeRate rate)
     : sampleRate_(sampleRate), rate_(rate), fps_(rate.framesPerSecond()),
-      halfBitSamples_(sampleRate / (160.0 * rate.framesPerSecond())), samplesUntilToggle_(halfBitSamples_),
+      halfBitSamples_(sampleRate / (halfBitsPerFrame * rate.framesPerSecond())),
+      samplesUntilToggle_(halfBitSamples_),
       smoothK_(static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * 8000.0 / sampleRate)))
 {
     locate(0);
@@ -43,8 +63,8 @@
 {
     if (leadInSamples_ > 0)
         return static_cast<double>(frameNumber_) / fps_ - leadInSamples_ / sampleRate_;
-    const double bit = inSecondHalf_ ? bitIndex_ + 0.5 : bitIndex_;
-    return (static_cast<double>(frameNumber_) + bit / 80.0) / fps_;
+    const double sent = sentShareOfFrame(bitIndex_, inSecondHalf_, samplesUntilToggle_, halfBitSamples_);
+    return (static_cast<double>(frameNumber_) + sent) / fps_;
 }
 
 void LtcEncoder::buildFrameBits()
@@ -59,7 +79,8 @@
             leadInSamples_ -= 1;
             if (leadInSamples_ < 0) {
                 // The overshoot of a fractional lead-in shortens the first half bit, so the frame
-                // boundary keeps its sub-sample position.
+                // boundary keeps its sub-sample position. currentSeconds() sees the shorter count
+                // and reports the overshoot as already sent.
                 samplesUntilToggle_ += leadInSamples_;
                 leadInSamples_ = 0;
             }
@@ -68,10 +89,12 @@
             continue;
         }
         samplesUntilToggle_ -= 1;
+        // Leaves the countdown above 0 and at most one half bit long; currentSeconds() relies on
+        // that range to place the signal inside the half bit.
         while (samplesUntilToggle_ <= 0) {
             samplesUntilToggle_ += halfBitSamples_;
             if (inSecondHalf_) {
-                if (++bitIndex_ == 80) {
+                if (++bitIndex_ == bitsPerFrame) {
                     bitIndex_ = 0;
                     ++frameNumber_;
                     buildFrameBits();
